The preview stream tests cover four visible tiles fed by one card, and most failures there are checked only by their count or by a tile going black. Please extend them to previews that are off screen, which should keep decoding but convert no pictures, and to several preview cards at once, including a card without a usable address. Also cover a peer that hangs up on connection. Where a source is lost or stalls, the tests should check the reason the player reports. Without this, wasted conversion or a wrong error reason could slip through unnoticed.

The comment at the top of the suite says what it covers: four channels reaching the tiles, a restart after a stop, a lost source, a silent peer, a stalled source and the administrator's start-up. Every one of these looks at tiles that are on screen. Nothing in that list concerns a preview that is hidden, more than one card on the same strip, or a peer that answers the connection by closing it.

The hidden case matters because the player makes a definite promise about it. Pictures are converted only while a renderer is on screen; otherwise frames are decoded and dropped, and a renderer that shows again gets the newest picture. If that broke, nothing would look wrong to the operator. The console would simply spend processor time on pictures nobody sees, so only a test that compares counters would notice.

The player exposes `decodedFrames()` and `convertedFrames()`, and the renderer exposes `framesReceived()`. Together they separate the two halves of the promise. A player that stops altogether while hidden would also convert nothing, so a still conversion counter alone proves little. I therefore require at least 10 more decoded frames first, and only then compare the conversion and delivery counters with the values noted after hiding.

There is a race at the moment of hiding: a picture may already be converted, or waiting for the GUI thread. If I read the counters straight after `hide()`, that picture could arrive later and fail an exact comparison. A 300 ms wait before noting the counters lets it land. As an example, if a tile stands at 40 decoded and 40 converted after the wait, the test needs at least 50 decoded with still exactly 40 converted.

I want two forms of hiding, because they reach the renderer differently: the tile itself is hidden, or the whole strip is. The steps are the same for both, so a data-driven test with a `wholeStrip` column fits better than two near copies. In the single-tile row the three neighbours must keep converting and receiving, which catches a player that reacts to the wrong tile. After `show()`, every tile must receive again, whichever row runs.

For several cards, the obstacle is `startControl`. It fixes the output letters at `e` and writes card data only for port 0, so it can only describe one card. I move its body into a helper that takes one address per slot and writes each card at `4 * slot`, and `startControl` becomes a call with the single address 127.0.0.1. For that call the letters are still `e` and `a` and the card still goes to index 0, so the tests that use it get the same set-up.

The useful input there is `{"127.0.0.1", "none", "127.0.0.1"}`. It gives the letters `eee` and cards at 0, 4 and 8. The control creates players only for cards with a valid IPv4 address, so the expected ports are 0 to 3 and 8 to 11, with a gap where the middle card sits. With all three cards valid, the test would not show that a bad address is skipped without shifting the ports behind it.

Each card numbers its own channels from 0, so port 8 should play the same address as port 0, and I compare with `source.urls().at(port % 4)`. The numbering for later cards is my inference; the start-up test probably relies on it too, since its previews sit on a later slot and play from a four-channel source. I wait for `decodedFrames()` rather than for pictures in the tiles, because the strip shows four tiles per page and later tiles may be off screen. Decoding does not depend on that.

The peer that hangs up differs from the silent one. The silent server makes the player wait out its 6 s time-out and report `OpenTimedout`. A connection closed at once should fail long before that, as `OpenError`. I wait at most 5 s for the first failure, which is below the time-out, so a player that only gave up by timing out would fail the test.

That peer also gives a quick, repeatable failure, which suits a check on the restart pause. The lost-source test already sees `nextRestartDelay` reach 800, but a reported number does not prove that the player waits that long. I record the time of each error, wait until the delay stands at 800, and then measure the gaps between later failures. The first failure after that point may still follow a shorter pause, so I start with the gap after it. I require 700 ms instead of 800, because a coarse Qt timer may fire about 5 percent early.

The timestamps come from a lambda that holds references to local variables, while the player lives on until clean-up. I give the connection a local context object declared after those variables. It is destroyed first, which disconnects the lambda before its references become invalid.

The existing failure tests gain their reasons. In the stall test, a tile black between 5900 and 7000 ms is accepted today whatever error led to it; a player that reported `ReadError` at 6100 ms would pass. With an error spy per tile, the first error must also be `ReadTimedout`, so the same example fails. In the lost-source test I check only the latest error, once the delay is at its longest, because the first one may describe the broken link and not a refused connection.

The outage test already builds one error spy per tile, and the stall test now needs the same, so a small shared helper avoids a second copy. Reading the code out of a spy entry is likewise repeated, so it gets a helper too, and the silent-peer test uses it with its expected `OpenTimedout` unchanged. The spies in the stall test are made after the first frames have arrived, so a failed first connection cannot pass for the stall's error.

I leave the pictures of the second page alone. Which tiles are visible after paging is the strip's own business and deserves a test without real streams. I also do not check the error reason when the source is killed: a connection that just ends may be reported as an end of input or as a read error, and neither would be wrong there. All the existing time limits and counts stay, since the new checks stand beside them.

@@ -1,8 +1,10 @@
 // Preview players with the real player: a loopback RTSP source's four channels
 // reach the tiles, players restart after a stop, a source that goes away is
 // retried with growing pauses and picked up again, a peer that never answers
-// times out, a source that stalls goes black after the players' time-out, and
-// the administrator's start-up plays matrix-sim's preview card.
+// times out, one that hangs up is retried at the longest pause, a source that
+// stalls goes black after the players' time-out, previews off screen are
+// decoded but not converted, several preview cards play side by side, and the
+// administrator's start-up plays matrix-sim's preview card.
 
 #include "previewfixture.h"
 #include "rtspsource.h"
@@ -59,6 +61,43 @@
     return qobject_cast<Media::WidgetRenderer *>(tile->videoWidget());
 }
 
+// A TCP peer on 127.0.0.1 that ends every connection as soon as it is made.
+class HangUpServer : public QTcpServer
+{
+public:
+    HangUpServer() { listen(QHostAddress::LocalHost, 0); }
+    int hangUps() const { return m_hangUps; }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        QTcpSocket socket;
+        socket.setSocketDescriptor(descriptor);
+        socket.abort();
+        ++m_hangUps;
+    }
+
+private:
+    int m_hangUps = 0;
+};
+
+// The Media::AVError code of one error a player's spy recorded.
+int errorCodeAt(const QSignalSpy &errors, int index)
+{
+    return int(errors.at(index).at(0).value<Media::AVError>().error());
+}
+
+// One error spy for the player of each tile, in the order of the tiles.
+QList<QSharedPointer<QSignalSpy>> spyOnErrors(AvPlayerControl *control,
+                                              const QList<PreviewControlWidget *> &tiles)
+{
+    QList<QSharedPointer<QSignalSpy>> spies;
+    for (PreviewControlWidget *tile : tiles)
+        spies << QSharedPointer<QSignalSpy>(
+            new QSignalSpy(control->playerOfPort(tile->port()), &Media::Player::error));
+    return spies;
+}
+
 } // namespace
 
 class TstPreviewStream : public QObject
@@ -74,6 +113,10 @@
     void killedSourceBlanksTilesUntilItReturns();
     void stalledSourceBlanksTilesAtTheTimeout();
     void deadAddressTimesOut();
+    void hangUpPeerIsRetriedAtTheLongestPause();
+    void hiddenPreviewsConvertNothing_data();
+    void hiddenPreviewsConvertNothing();
+    void everyAddressedCardPlays();
     void startupPlaysPreviewCards();
 
 private:
@@ -81,6 +124,9 @@
     // A control for one preview card at 127.0.0.1 in slot 1, its tiles in
     // m_strip; short restart pauses unless the product's own are asked for.
     AvPlayerControl *startControl(bool productPauses = false);
+    // The same for preview cards in slots 1, 2, ..., one per address; a text
+    // that is no IPv4 address leaves its card without players.
+    AvPlayerControl *startCards(const QStringList &addresses, bool productPauses = false);
 
     QScopedPointer<TestProgramFolder> m_folder;
     QScopedPointer<CardRouteModel> m_model;
@@ -118,12 +164,20 @@
 
 AvPlayerControl *TstPreviewStream::startControl(bool productPauses)
 {
-    VortanHelper::strOutCardTypeList = QStringLiteral("e");
+    return startCards({QStringLiteral("127.0.0.1")}, productPauses);
+}
+
+AvPlayerControl *TstPreviewStream::startCards(const QStringList &addresses, bool productPauses)
+{
+    const QString letters(addresses.size(), QLatin1Char('e'));
+    VortanHelper::strOutCardTypeList = letters;
     m_model.reset(new CardRouteModel);
-    m_model->load(QStringLiteral("a"), QStringLiteral("e"));
-    QJsonObject out{{QStringLiteral("preview-Ip"), QStringLiteral("127.0.0.1")},
-                    {QStringLiteral("previewType"), 0}};
-    m_model->setCardInfo(0, QJsonObject{{QStringLiteral("out-card"), out}});
+    m_model->load(QString(addresses.size(), QLatin1Char('a')), letters);
+    for (int slot = 0; slot < addresses.size(); ++slot) {
+        QJsonObject out{{QStringLiteral("preview-Ip"), addresses.at(slot)},
+                        {QStringLiteral("previewType"), 0}};
+        m_model->setCardInfo(4 * slot, QJsonObject{{QStringLiteral("out-card"), out}});
+    }
     m_strip.reset(new MPreviewListWidget);
     m_strip->resize(900, 150);
     m_strip->show();
@@ -186,6 +240,8 @@
     source.reset();
     QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 3, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(control->nextRestartDelay(player), 800, 10000);
+    // The first error may tell of the broken link; by now it is the refusal.
+    QCOMPARE(errorCodeAt(errors, errors.count() - 1), int(Media::AVError::OpenError));
     QCOMPARE(started.count(), 0);
 
     // Back again on the same address: the next attempt plays, the pause
@@ -213,10 +269,7 @@
     QCOMPARE(tiles.size(), 4);
     for (PreviewControlWidget *tile : tiles)
         QTRY_VERIFY_WITH_TIMEOUT(rendererOf(tile)->framesReceived() > 0, 10000);
-    QList<QSharedPointer<QSignalSpy>> errors;
-    for (PreviewControlWidget *tile : tiles)
-        errors << QSharedPointer<QSignalSpy>(
-            new QSignalSpy(control->playerOfPort(tile->port()), &Media::Player::error));
+    const QList<QSharedPointer<QSignalSpy>> errors = spyOnErrors(control, tiles);
 
     // Killed outright: the connections just end.
     QVERIFY(::kill(pid_t(source->pid()), SIGKILL) == 0);
@@ -249,12 +302,13 @@
     RtspSource source;
     START_SOURCE_OR_SKIP(source, {"--pattern", "ball"});
     AvPlayerControl::setStreamPort(source.port());
-    startControl(true);
+    AvPlayerControl *control = startControl(true);
     const QList<PreviewControlWidget *> tiles = m_strip->tiles();
     QCOMPARE(tiles.size(), 4);
     for (PreviewControlWidget *tile : tiles)
         QTRY_VERIFY_WITH_TIMEOUT(rendererOf(tile)->framesReceived() > 0, 10000);
 
+    const QList<QSharedPointer<QSignalSpy>> errors = spyOnErrors(control, tiles);
     const pid_t pid = pid_t(source.pid());
     const int timeout = AvPlayerControl::InterruptTimeoutMs;
     QVERIFY(::kill(pid, SIGSTOP) == 0);
@@ -274,6 +328,9 @@
             QStringLiteral("tile %1 black %2 ms into the stall").arg(i).arg(blackAt[i]);
         qInfo("%s", qPrintable(text));
         QVERIFY2(blackAt[i] >= timeout - 100 && blackAt[i] <= timeout + 1000, qPrintable(text));
+        // The stall itself is the reason given, not a broken link.
+        QVERIFY(!errors[i]->isEmpty());
+        QCOMPARE(errorCodeAt(*errors[i], 0), int(Media::AVError::ReadTimedout));
     }
 
     for (PreviewControlWidget *tile : tiles) {
@@ -297,8 +354,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 12000);
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 5900, qPrintable(QString::number(elapsed)));
-    QCOMPARE(int(errors.first().at(0).value<Media::AVError>().error()),
-             int(Media::AVError::OpenTimedout));
+    QCOMPARE(errorCodeAt(errors, 0), int(Media::AVError::OpenTimedout));
     QVERIFY(control->restartPending(player));
     QCOMPARE(rendererOf(m_strip->tiles().at(3))->framesReceived(), quint64(0));
 
@@ -308,6 +364,120 @@
     clock.restart();
     delete control;
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A peer that takes the connection and hangs up fails the attempt well before
+// the players' time-out, and the player really waits the longest pause between
+// its attempts once the pauses have grown.
+void TstPreviewStream::hangUpPeerIsRetriedAtTheLongestPause()
+{
+    HangUpServer server;
+    QVERIFY(server.isListening());
+    AvPlayerControl::setStreamPort(server.serverPort());
+    AvPlayerControl *control = startControl();
+    Media::Player *player = control->playerOfPort(1);
+    QSignalSpy errors(player, &Media::Player::error);
+    QSignalSpy started(player, &Media::Player::started);
+    QElapsedTimer clock;
+    clock.start();
+    QVector<qint64> failedAt;
+    QObject context; // ends the connection before failedAt and clock go
+    connect(player, &Media::Player::error, &context, [&] { failedAt << clock.elapsed(); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(control->nextRestartDelay(player), 800, 10000);
+
+    // The next failure may still follow a shorter pause; those after it do not.
+    const int grown = failedAt.size();
+    QTRY_VERIFY_WITH_TIMEOUT(failedAt.size() >= grown + 3, 10000);
+    for (int i = grown + 1; i < failedAt.size(); ++i) {
+        const qint64 pause = failedAt[i] - failedAt[i - 1];
+        QVERIFY2(pause >= 700, qPrintable(QString::number(pause)));
+    }
+    QCOMPARE(control->nextRestartDelay(player), 800);
+
+    for (int i = 0; i < errors.count(); ++i)
+        QCOMPARE(errorCodeAt(errors, i), int(Media::AVError::OpenError));
+    QVERIFY(server.hangUps() >= errors.count());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(rendererOf(m_strip->tiles().at(1))->framesReceived(), quint64(0));
+}
+
+void TstPreviewStream::hiddenPreviewsConvertNothing_data()
+{
+    QTest::addColumn<bool>("wholeStrip");
+    QTest::newRow("one tile") << false;
+    QTest::newRow("whole strip") << true;
+}
+
+// A preview off screen costs no conversion: its player goes on decoding but
+// converts and delivers nothing, the previews still on screen play on, and
+// once it is shown again it gets pictures again.
+void TstPreviewStream::hiddenPreviewsConvertNothing()
+{
+    QFETCH(bool, wholeStrip);
+    RtspSource source;
+    START_SOURCE_OR_SKIP(source, {"--pattern", "ball"});
+    AvPlayerControl::setStreamPort(source.port());
+    AvPlayerControl *control = startControl();
+    const QList<PreviewControlWidget *> tiles = m_strip->tiles();
+    QCOMPARE(tiles.size(), 4);
+    for (PreviewControlWidget *tile : tiles)
+        QTRY_VERIFY_WITH_TIMEOUT(rendererOf(tile)->framesReceived() > 0, 10000);
+
+    const int hiddenTile = 1;
+    QWidget *hidden = wholeStrip ? static_cast<QWidget *>(m_strip.data()) : tiles.at(hiddenTile);
+    hidden->hide();
+    QTest::qWait(300); // a picture already on its way may still arrive
+    QVector<quint64> decoded;
+    QVector<quint64> converted;
+    QVector<quint64> received;
+    for (PreviewControlWidget *tile : tiles) {
+        const Media::Player *player = control->playerOfPort(tile->port());
+        decoded << player->decodedFrames();
+        converted << player->convertedFrames();
+        received << rendererOf(tile)->framesReceived();
+    }
+
+    for (int i = 0; i < tiles.size(); ++i) {
+        const Media::Player *player = control->playerOfPort(tiles[i]->port());
+        QTRY_VERIFY_WITH_TIMEOUT(player->decodedFrames() >= decoded[i] + 10, 5000);
+        if (wholeStrip || i == hiddenTile) {
+            QCOMPARE(player->convertedFrames(), converted[i]);
+            QCOMPARE(rendererOf(tiles[i])->framesReceived(), received[i]);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(player->convertedFrames() > converted[i], 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(rendererOf(tiles[i])->framesReceived() > received[i], 5000);
+        }
+    }
+
+    hidden->show();
+    for (int i = 0; i < tiles.size(); ++i) {
+        const Media::Player *player = control->playerOfPort(tiles[i]->port());
+        QTRY_VERIFY_WITH_TIMEOUT(rendererOf(tiles[i])->framesReceived() > received[i], 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->convertedFrames() > converted[i], 5000);
+    }
+}
+
+// Several preview cards: every card with an address plays its own channels 0
+// to 3, and one without leaves a gap in the ports, not a shift.
+void TstPreviewStream::everyAddressedCardPlays()
+{
+    RtspSource source;
+    START_SOURCE_OR_SKIP(source, {"--pattern", "ball"});
+    AvPlayerControl::setStreamPort(source.port());
+    AvPlayerControl *control = startCards({QStringLiteral("127.0.0.1"), QStringLiteral("none"),
+                                           QStringLiteral("127.0.0.1")});
+    const QList<int> ports = control->ports();
+    QCOMPARE(ports, (QList<int>{0, 1, 2, 3, 8, 9, 10, 11}));
+    QCOMPARE(m_strip->tiles().size(), ports.size());
+    for (int port : ports) {
+        const Media::Player *player = control->playerOfPort(port);
+        QVERIFY(m_strip->tileForPort(port));
+        QCOMPARE(player->file(), source.urls().at(port % 4));
+        // Decoded, whether or not the tile's page is the one on screen.
+        QTRY_VERIFY_WITH_TIMEOUT(player->decodedFrames() > 0, 10000);
+    }
 }
 
 void TstPreviewStream::startupPlaysPreviewCards()
